DesignHalfband should return a usable filter when the requested stop-band attenuation lies outside the range the Kaiser formula handles. Today a request such as 15 dB yields NaN taps. A request beyond what double arithmetic can reach, such as 400 dB, yields a needlessly long filter whose stop band was never measured at that length.

Low requests should give finite taps that meet the attenuation. Unreachable ones should give a measured, best-effort design that is longer only where the extra length clearly helps. Requests of 21 dB and above that can be met must keep their current designs; those from 20 to 21 dB may become shorter.

KaiserBeta has two branches: a linear one above 50 dB and a power-law one for everything else. The power law takes a_db - 21.0 to the power 0.4, which is only defined when a_db is at least 21. Below that, std::pow receives a negative base with a fractional exponent and returns NaN. The failure is silent, because the NaN simply becomes the window's beta.

A request for 15 dB shows this. The long search adds 1 and 3 dB, so KaiserBeta sees 16 and 18, and both give NaN. The window built from a NaN beta has NaN taps. The search probably does not notice, since comparisons against NaN are false and the measured peak is therefore likely to stay at its initial value. That breaks what the rest of the program relies on, namely a symmetric set of taps summing to 0.5.

The other end fails differently. When the first estimate misses the limit, ShortestM adds 8 to m up to 200 times and then returns m whether or not the limit was met. The value it returns in that case has not even been measured, because the last increment comes after the last check. Design then compares lengths alone, so it cannot tell a design that meets the request from one that ran out of tries.

Take 400 dB with a width of 0.04. The limit is 1e-20, far below the rounding error of a response summed in doubles around 0.5, so in practice no length can meet it. With a_db at 401 the estimate is about 342.2, which rounds up to an m of 343. The present loop walks from there to 1943. The 3 dB window starts at 351 and ends at 1951, so the 1943 design wins. That is 1600 more taps per branch than the estimate, with no evidence that they help.

For the low end I return a beta of 0.0 at 21 dB and below, which makes the window rectangular. This joins the existing curve without a step, because the power law is already zero at exactly 21. The truncated ideal response has side lobes around 21 dB down, so nothing steeper is needed as a starting point. For 15 dB, both KaiserBeta(16) and KaiserBeta(18) become 0.0 and the taps are finite. The length estimate may even go negative for very small a_db, but BlockM should still give its smallest block length, and the measured search corrects an estimate that is too short.

For the high end, the search has to carry more than a length. I introduce a small Candidate holding m, beta, the measured peak and whether it meets the limit, and ShortestM returns that. A comparison named Better holds the policy: a design that meets the limit beats one that does not, and of two that meet it the shorter wins. If neither does, the new one must have less than half the peak of the one already held.

The factor of one half matters. Near the rounding floor the measured peaks are mostly noise, so picking the plain minimum could choose a much longer filter for a negligible gain. Requiring about 6 dB of improvement keeps the shorter filter unless extra length really pays, while the result stays within a factor of two of the lowest peak that window's search measured. In the 400 dB example the search now starts with the measured design at 343 and leaves it only for one that halves the peak.

I considered clamping stop_atten_db to some maximum instead. The floor depends on the filter's length and on how rounding accumulates in the measurement, so a fixed cap would be a guess, and it could alter requests that can be met today. Stopping early once the peak stalls has a similar risk. I keep the 200 extra lengths, so an unreachable request still costs about as much time as before; only the choice at the end improves.

For requests that can be met, the walk is equivalent. A passing estimate is still shortened in steps of 8 until the next one fails or m reaches 7, and a failing estimate still grows to the first passing length. Every length the walk tries, up to 1600 above the estimate, is now measured, including the last. In Design, passing candidates still compare by m, and a tie still keeps the 1 dB window. The one visible shift is from 20 dB up to just under 21: the long search already works there, but the short search can probably now take part too, so the filter may be shorter.

Tests should check that 15 dB gives finite, symmetric taps summing to 0.5 within rounding, with a response under the limit. A 400 dB request at a width of 0.04 should give finite taps and an m well below 1943. The existing tests design at 136.32 dB, so comparing m and the taps there before and after would pin down that ordinary designs do not move.

@@ -77,9 +77,12 @@
   return peak;
 }
 
+// Kaiser's formula for the window of a given attenuation. The rectangular
+// window (beta 0) already reaches about 21 dB, so it serves everything below.
 double KaiserBeta(double a_db) {
-  return a_db > 50.0 ? 0.1102 * (a_db - 8.7)
-                     : 0.5842 * std::pow(a_db - 21.0, 0.4) + 0.07886 * (a_db - 21.0);
+  if (a_db > 50.0) return 0.1102 * (a_db - 8.7);
+  if (a_db > 21.0) return 0.5842 * std::pow(a_db - 21.0, 0.4) + 0.07886 * (a_db - 21.0);
+  return 0.0;
 }
 
 // Smallest m = 8k - 1 (m + 1 taps per branch: whole blocks of 8 for the
@@ -89,18 +92,47 @@
   return 8 * k - 1;
 }
 
+// A design tried by the long search, with its measured stop-band peak.
+struct Candidate {
+  int m;
+  double beta;
+  double peak;
+  bool meets;  // peak is within the limit
+};
+
+// Whether a should replace b. Meeting the limit comes first, then length.
+// Where neither meets it the peaks are mostly rounding noise, so a has to
+// halve the peak to be worth taking.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.meets != b.meets) return a.meets;
+  if (a.meets) return a.m < b.m;
+  return a.peak < 0.5 * b.peak;
+}
+
 // Shortest m = 8k - 1 for which the window of beta meets limit, searched
-// from the window's length estimate.
-int ShortestM(double width, double beta, double a_db, double limit) {
+// from the window's length estimate. If no length tried meets it, the best
+// of those measured.
+Candidate ShortestM(double width, double beta, double a_db, double limit) {
   const double stop_edge = 0.25 + 0.5 * width;
-  auto meets = [&](int m) { return StopBandPeak(KaiserHalfband(m, beta), stop_edge) <= limit; };
-  int m = BlockM(0.5 * (a_db - 7.95) / (2.285 * 2.0 * kPi * width));
-  if (meets(m)) {
-    while (m > 7 && meets(m - 8)) m -= 8;
+  auto measure = [&](int m) {
+    const double peak = StopBandPeak(KaiserHalfband(m, beta), stop_edge);
+    return Candidate{m, beta, peak, peak <= limit};
+  };
+  const int start = BlockM(0.5 * (a_db - 7.95) / (2.285 * 2.0 * kPi * width));
+  Candidate best = measure(start);
+  if (best.meets) {
+    while (best.m > 7) {
+      const Candidate shorter = measure(best.m - 8);
+      if (!shorter.meets) break;
+      best = shorter;
+    }
   } else {
-    for (int tries = 0; tries < 200 && !meets(m); ++tries) m += 8;
-  }
-  return m;
+    for (int tries = 1; tries <= 200 && !best.meets; ++tries) {
+      const Candidate longer = measure(start + 8 * tries);
+      if (Better(longer, best)) best = longer;
+    }
+  }
+  return best;
 }
 
 HalfbandFilter Design(double width, double stop_atten_db) {
@@ -117,23 +149,21 @@
       if (StopBandPeak(f, stop_edge) <= limit) return f;
     }
   }
-  // Long filters: two windows near the formula's, the shorter design wins.
-  int best_m = 0;
-  double best_beta = 0.0;
+  // Long filters: two windows near the formula's, the shorter design that
+  // meets the limit wins.
+  Candidate best{0, 0.0, 0.0, false};
   for (double extra_db : {1.0, 3.0}) {
     const double a_db = stop_atten_db + extra_db;
-    const double beta = KaiserBeta(a_db);
-    const int m = ShortestM(width, beta, a_db, limit);
-    if (best_m == 0 || m < best_m) {
-      best_m = m;
-      best_beta = beta;
-    }
-  }
-  return KaiserHalfband(best_m, best_beta);
+    const Candidate c = ShortestM(width, KaiserBeta(a_db), a_db, limit);
+    if (best.m == 0 || Better(c, best)) best = c;
+  }
+  return KaiserHalfband(best.m, best.beta);
 }
 
 }  // namespace
 
+// stop_atten_db may be below the 21 dB where Kaiser's formula starts. Where it
+// is beyond what double arithmetic can reach, the result is a best effort.
 HalfbandFilter DesignHalfband(double width, double stop_atten_db) {
   // A rebuild constructs a dozen or more resamplers that share a few designs
   // (every factor shares the steep first stage): recent designs are kept.
